The picture test of the generated data checks several separate things in one run: hard edges, feet on the bottom edge, frame sizes, and the fit of backgrounds and meters. The first figure that floats above the bottom edge ends the run, so later findings are lost and the loaded pictures are never released. A picture with bad edges is reported without saying which fault it has. I want these properties tested separately, with edge faults and floating figures reported picture by picture, and the pictures released however a test ends. No present check may become weaker.

`SpritesHaveHardEdgesAndTheStandingOnesRestOnTheBottomCentre` does far more than its name says. After the edge and feet checks it goes on to frame sizes, and then to the backgrounds and meters, before it calls `releaseSprites()` on its last line. These are separate properties of the generated pictures, and a generator fault usually breaks only one of them. Because they share one test body, a failure in one decides whether the others are looked at.

The cause is the fatal assertions inside the picture loop. `ASSERT_GT(feet, 0)` returns from the test function as soon as one standing figure has no solid pixel on its bottom row. Everything after that point is skipped: the remaining pictures, the frame sizes and the backgrounds. `ASSERT_NE(sprite, nullptr)` has the same effect. The early return also skips `releaseSprites()`, so the catalogue stays filled for whatever test runs next in the same process.

The second weakness is the edge check. It folds three conditions into one `EXPECT_TRUE`: some transparent pixels, no partially transparent ones, and no rim of the key colour. Take a picture with 900 clear pixels, 3 partial ones and no rim. The present check reports that the combined expression is false and gives the path. Whoever reads that must still find out which count is wrong, although all three are at hand.

With three expectations in its place, the same picture passes the `clear` and `rim` checks and fails only `EXPECT_EQ(partial, 0)`. That failure prints the value 3, the path and a few words naming the fault. The conditions themselves are the same three, so the set of accepted pictures does not change. A picture with two faults now gives two messages, which is what someone adjusting the generator needs.

For the cleanup I prefer an object tied to the test's scope over an extra `releaseSprites()` before each return. The test support code already has helpers that undo their effect when they go, and `WorkingFolder` is one of them. `LoadedCatalogue` follows that pattern: it enters the run folder, loads the pictures, and releases them in its destructor. The destructor body runs before its members are destroyed, so the pictures are released first and the working folder is restored afterwards, in the same order as today.

Loading needs its own check, because the frame size and background tests dereference `spriteAt(...)` directly. `loadSprites` stops at the first picture it cannot load, so one missing file would leave later entries null and crash those tests. A constructor cannot use a fatal assertion, so it records the first listed path whose entry is null in `missing`. Each picture test then asserts that `missing` is empty before it touches a surface. This assertion stays fatal on purpose, since nothing useful can be measured on a partly filled catalogue.

That replaces the null check in the loop without loosening it. The present loop asserts each listed entry just before using it, scenery included, because the assertion comes before the `scenery` skip. The constructor walks the same `listedSprites` and applies the same test to each entry. If the third listed picture is the first that fails to load, both versions name that path. The difference is that the catalogue is now released and the other tests still get their own start.

The feet check becomes a test of its own. At present it piggybacks on the full pixel scan, where `foot` is true only on row `sprite->h - 1` with alpha 255. Scanning only that row gives the same `feet` and `feetX` and is simpler to read than a condition evaluated for every pixel. I considered sharing one counting function between the two tests, but the edge test needs every pixel with its neighbours and the feet test needs one row, so they have little in common.

In the new feet test a floating figure must not end the loop. I use `ADD_FAILURE` followed by `continue`, not a plain `EXPECT_GT`. With `feet` at 0, the division `feetX / feet` would be 0.0 by 0, which is not a number, and `EXPECT_NEAR` would add a second, confusing failure for the same picture. Skipping to the next picture keeps one clear message per floating figure and still checks the figures after it.

The centre rule keeps its tolerance. For a picture 100 pixels wide with solid bottom pixels in columns 40 to 59, `feet` is 20 and `feetX` is 990, so the mean is 49.5. That lies 0.5 from the centre at 50, within the allowed 30, and passes both before and after. If the solid columns are 5 to 14, the mean is 9.5, the distance is 40.5, and both forms fail. Only the case of no solid pixel at all is handled differently.

Which pictures are exempt from standing has to stay exactly as it is. Today scenery is skipped by the `continue` ahead of the scan, and the rest is listed in `offTheGround`: the jumps, the ladder to the last jump shot, fireballs, meters, lettering and each enemy kind's death pictures. I put these together in `standing`, next to the group constants, with scenery as one more entry. The enemy ranges still come from `enemy_kind::all`, so a new kind is picked up without touching the test.

`standing` rebuilds its small vector for each picture it is asked about. The catalogue has 100 entries, so that cost is negligible beside the pixel scans, and a plain function reads better than state passed around. Loading the pictures four times instead of once costs more, but it is what lets each test run alone and in any order. `releaseSprites` empties the catalogue between them, so no test depends on what another one loaded.

The frame size and background checks keep their expectations word for word. They only get their own test header and their own loaded catalogue, and their comments move above the new headers. The explicit `releaseSprites()` at the end goes, because the destructor now does it. The present tests call no video setup of their own, so the display is probably prepared for the whole test program; the new ones rely on the same arrangement.

What a reader of the test report notices is four names in place of one. Anyone who selects the present test by its full name has to use the new ones, and it still has to be checked that no build script spells that name out. No check depends on a new property of the generated files: the same counts, limits and sizes are compared, so the present data should pass as it does now. To confirm the new reporting, it is enough to blank the bottom row of two standing pictures in a scratch run folder and see both paths reported.

@@ -33,6 +33,21 @@
                {"sfx/death/wilhelm.wav", 0.8, 1.3},
                {"sfx/death/gameover.wav", 1.0, gameOverPause - 0.5}};
 
+// The catalogue filled from the run folder while it lives, and emptied however the test ends.
+struct LoadedCatalogue : testing_support::Scoped {
+    LoadedCatalogue() {
+        loadSprites();
+        for (const ListedSprite& listed : listedSprites) {
+            if (missing.empty() && spriteAt(listed.index) == nullptr) {
+                missing = listed.path;
+            }
+        }
+    }
+    ~LoadedCatalogue() { releaseSprites(); }
+    const testing_support::WorkingFolder inRunFolder{runFolder};
+    std::string missing; // the first listed file whose entry is empty; "" when none is
+};
+
 struct Group { // catalogue entries first to last, both included
     int first, last;
     bool holds(int index) const { return index >= first && index <= last; }
@@ -43,6 +58,21 @@
 constexpr Group fireballs{sprite::fireball0, sprite::fireball3};
 constexpr Group meters{sprite::healthMeter, sprite::ammoMeter};
 
+// Whether the picture is a figure on its feet: not in the air, falling or lying down.
+bool standing(int index) {
+    std::vector<Group> others = {scenery,
+                                 lettering,
+                                 fireballs,
+                                 meters,
+                                 {sprite::heroJumpUp0, sprite::heroJumpDown1},
+                                 {sprite::heroLadder0, sprite::heroJumpShot3Again}};
+    for (const EnemyKind& kind : enemy_kind::all) {
+        others.push_back({kind.firstDeathPicture, kind.lastPicture});
+    }
+    return std::none_of(others.begin(), others.end(),
+                        [index](Group g) { return g.holds(index); });
+}
+
 TEST(GeneratedData, ASecondRunWritesIdenticalFiles) {
     testing_support::TemporaryFolder fresh;
     for (const char* part : {"pictures", "sounds", "music"}) {
@@ -68,24 +98,13 @@
     EXPECT_EQ(written, expected);
 }
 
-// Figures are keyed out with hard edges and no rim of the key colour; standing ones rest their feet
-// on the bottom edge near the centre, so that switching frames or mirroring never shifts them.
-TEST(GeneratedData, SpritesHaveHardEdgesAndTheStandingOnesRestOnTheBottomCentre) {
-    testing_support::WorkingFolder inRunFolder(runFolder);
-    loadSprites();
-    // In the air, falling or lying down, or no figure at all: fireballs and meters.
-    std::vector<Group> offTheGround = {{sprite::heroJumpUp0, sprite::heroJumpDown1},
-                                       {sprite::heroLadder0, sprite::heroJumpShot3Again},
-                                       fireballs,
-                                       meters,
-                                       lettering};
-    for (const EnemyKind& kind : enemy_kind::all) {
-        offTheGround.push_back({kind.firstDeathPicture, kind.lastPicture});
-    }
+// All but the scenery is keyed out with hard edges and no rim of the key colour.
+TEST(GeneratedData, KeyedPicturesHaveHardEdgesAndNoRimOfTheKeyColour) {
+    const LoadedCatalogue catalogue;
+    ASSERT_EQ(catalogue.missing, "") << "cannot be loaded";
     for (const ListedSprite& listed : listedSprites) {
         const int i = listed.index;
         SDL_Surface* sprite = spriteAt(i);
-        ASSERT_NE(sprite, nullptr) << listed.path;
         if (scenery.holds(i)) {
             continue;
         }
@@ -94,8 +113,7 @@
         const auto clearAt = [sprite](int x, int y) {
             return x >= 0 && y >= 0 && x < sprite->w && y < sprite->h && !alphaAt(sprite, x, y);
         };
-        int clear = 0, partial = 0, rim = 0, feet = 0;
-        double feetX = 0;
+        int clear = 0, partial = 0, rim = 0;
         for (int y = 0; y < sprite->h; ++y) {
             for (int x = 0; x < sprite->w; ++x) {
                 const Uint8 alpha = alphaAt(sprite, x, y);
@@ -106,19 +124,43 @@
                 const bool edge = alpha != 0 && (clearAt(x - 1, y) || clearAt(x, y - 1) ||
                                                  clearAt(x + 1, y) || clearAt(x, y + 1));
                 rim += edge && std::hypot(r, g - keyGreen, b - 255) < 120;
-                const bool foot = y == sprite->h - 1 && alpha == 255;
-                feet += foot;
-                feetX += foot ? x : 0;
             }
         }
-        EXPECT_TRUE(clear > 0 && partial == 0 && rim == 0) << spritePath(i);
-        if (std::none_of(offTheGround.begin(), offTheGround.end(),
-                         [i](Group g) { return g.holds(i); })) {
-            ASSERT_GT(feet, 0) << spritePath(i) << " floats above the bottom edge";
-            EXPECT_NEAR(feetX / feet, sprite->w / 2.0, sprite->w * 0.3) << spritePath(i);
-        }
-    }
-    // One frame size each for the hero, fireballs and enemy kinds (as listed); every figure in one.
+        EXPECT_GT(clear, 0) << listed.path << " has no transparent pixel";
+        EXPECT_EQ(partial, 0) << listed.path << " has partly transparent pixels";
+        EXPECT_EQ(rim, 0) << listed.path << " has edge pixels near the key colour";
+    }
+}
+
+// Standing figures rest their feet on the bottom edge near the centre, so that switching frames or
+// mirroring never shifts them.
+TEST(GeneratedData, StandingFiguresRestOnTheBottomCentre) {
+    const LoadedCatalogue catalogue;
+    ASSERT_EQ(catalogue.missing, "") << "cannot be loaded";
+    for (const ListedSprite& listed : listedSprites) {
+        if (!standing(listed.index)) {
+            continue;
+        }
+        SDL_Surface* figure = spriteAt(listed.index);
+        int feet = 0;
+        double feetX = 0;
+        for (int x = 0; x < figure->w; ++x) {
+            const bool foot = alphaAt(figure, x, figure->h - 1) == 255;
+            feet += foot;
+            feetX += foot ? x : 0;
+        }
+        if (feet == 0) {
+            ADD_FAILURE() << listed.path << " floats above the bottom edge";
+            continue;
+        }
+        EXPECT_NEAR(feetX / feet, figure->w / 2.0, figure->w * 0.3) << listed.path;
+    }
+}
+
+// One frame size each for the hero, fireballs and enemy kinds (as listed); every figure in one.
+TEST(GeneratedData, FramesOfOneGroupShareOneSize) {
+    const LoadedCatalogue catalogue;
+    ASSERT_EQ(catalogue.missing, "") << "cannot be loaded";
     std::vector<Group> oneSize = {hero, fireballs};
     for (const EnemyKind& kind : enemy_kind::all) {
         oneSize.push_back({kind.firstPicture, kind.lastPicture});
@@ -137,12 +179,16 @@
         EXPECT_EQ(spriteAt(listed.index)->w, spriteAt(group->first)->w) << listed.path;
         EXPECT_EQ(spriteAt(listed.index)->h, spriteAt(group->first)->h) << listed.path;
     }
-    // The backgrounds cover the spawn points; the meters fit their slots in the bar.
+}
+
+// The backgrounds cover the spawn points; the meters fit their slots in the bar.
+TEST(GeneratedData, BackgroundsCoverTheSpawnPointsAndMetersFitTheBar) {
+    const LoadedCatalogue catalogue;
+    ASSERT_EQ(catalogue.missing, "") << "cannot be loaded";
     EXPECT_GE(spriteAt(sprite::city)->w, 2600);
     EXPECT_EQ(spriteAt(sprite::underground)->w, 1600);
     EXPECT_LE(220 - 10 + spriteAt(sprite::healthMeter)->w, spriteAt(sprite::statusBar)->w);
     EXPECT_LE(560 - 514 + spriteAt(sprite::ammoMeter)->h, spriteAt(sprite::statusBar)->h);
-    releaseSprites();
 }
 
 // The effects at the mixer's rate, well above the music (over a minute); the jingle ends in time.
